When the main window loses the foreground while a key or mouse button is held, the up message can go to another window, so the game goes on treating that input as pressed. Going to the background should release whatever the game still believes is held, and an up message that arrives later must not be reported twice.

Two related faults should go as well. Letting go of one mouse button must not end the capture while the other is still down. The first mouse move after an activation change must not report the distance travelled meanwhile.

MainWindowProc passes key and mouse button input on without keeping any record of it. A key-down message becomes AppKeyDown, a key-up message becomes AppKeyUp, and the mouse buttons work the same way. That is enough as long as every down message is followed by its up message in the same window, but nothing guarantees this once the window can lose the foreground.

The Activate case shows the gap. On kActivateInactive it starts the background timer and sets WindowInFront to 0, and that is all it does. The timer keeps AppIdle coming, so the game keeps running in the background. If a key was down at that moment and is let go over another window, no KeyUp message has to reach this procedure, and the game goes on acting on a key that nobody is pressing.

Take scan code 17 as an example. A KeyDown with lParam 17 << 16, which is 1114112, gives scan code 17 and sends AppKeyDown. If an inactive Activate follows and the key is released elsewhere, the present lines send nothing more. With the new lines the Activate message itself sends AppKeyUp with scan code 17 and the key code that an ordinary key-up would carry.

To do that I need to know which inputs are down. I keep one state per scan code in an array of 256, because GetScanCode takes bits 16 to 23 of lParam and adds 128 for an extended key, so its largest value is 255. The two mouse buttons get a small table with their down event, their up event and the same kind of state.

A plain flag for down or not down is not quite enough. The physical up message may still arrive after the early release, for example when the user holds the key through the switch and lets go after returning. With a flag alone the game would get AppKeyUp twice for one press, and a handler that acts on a button-up would act twice. So there is a third state, ReleasedEarly: an up message that finds it sets the state back to Up and sends nothing.

An up message that finds the state Up is still sent. The present code sends every key-up and button-up whether or not a down came first, and I see no reason to change that. Only the one up message that follows an early release is held back. A new press always sets the state to Down, so a ReleasedEarly left over because the physical up went to another window does no harm to the next press.

One alternative is a single AppKeyUp with key code 255, which is what ShowAppError sends before its box to release every key. It is shorter, but it says nothing about the mouse buttons, and a later physical key-up would still be reported again. Sending each held key with its own data also means that a handler needs no special case, since the events look exactly like ordinary ones.

Auto-repeat needs a decision. A repeated KeyDown has kKeyWasDownBit set and is ignored today, and I keep that rule when the check moves into the function that sends the key-down. The consequence is that a key held through the whole absence stays up for the game until it is pressed again. I prefer this to reviving a key from a repeat message, because the user may have been holding it for the other program.

The mouse capture has a fault of the same origin. SendButtonUp calls ReleaseCapture for any button. If left goes down, then right, and then left comes up, the capture is gone although right is still held, and a right button-up outside the window may never arrive. With the button states I can release the capture only when neither button is down. In that sequence the left button-up now keeps the capture and the right button-up ends it. A single click behaves as before.

On deactivation I release the capture only if a button was actually down, and I do it before the button-up events go out, which is the order SendButtonUp uses today. Each state is also changed before its event is sent. If a handler does something that brings another message into this procedure, it therefore finds the state already settled and cannot trigger a second release of the same input.

The mouse position has a smaller version of the problem. MouseSeen stays 1 across an activation change, so the next move is measured from a point recorded before the switch. If the last move was at x 100 and the first one after returning is at x 600, the game gets a deltaX of 500 that the player did not intend. Setting MouseSeen to 0 on Activate makes that move only record its position, and a following move to x 604 then reports 4. I do this in both directions, because moves over a background window could otherwise start from a stale point as well.

The states live as long as the program, not the window, so they need a reset. The Create message is the right moment: it is sent from CreateWindow before that function returns, so every window starts with nothing held. No events go out for this reset, because it describes a new window and not a release by the user. It also keeps tests independent of each other when each creates its own window.

The window backend may already produce key-up messages when the focus is lost; that still has to be checked. The design works in either case. If those messages come before Activate, the states are already Up and there is nothing left to release. If they come after it, they find ReleasedEarly and are held back. The release does not look at RenderEngineRunning, because key and button messages do not check it today either.

Tests should pin down a key-down followed by an inactive Activate giving exactly one AppKeyUp with the right scan code, and a late KeyUp after that sending nothing. A second press and release after returning should give one event each. For the mouse, I would check that each held button is released once on deactivation, that the capture survives the first of two button-ups, and that the first move after Activate sends no event. A KeyUp without an earlier KeyDown should still be sent.

@@ -2,8 +2,10 @@
  * Carries the program from WinMain to exit and translates between window messages and AppEvents.
  * WinMain initialises the app, creates the window, starts the engine and then runs the message
  * loop; dispatched messages reach MainWindowProc, which sends keys and mouse to the device slots
- * and size, idle and dropped-file events through RouteAppEvent. During the engine start
- * ChooseRenderDevice picks the subsystem and video mode and may overwrite the window size in App.
+ * and size, idle and dropped-file events through RouteAppEvent. It also remembers which keys and
+ * mouse buttons are down, so that none stays down for the game when the window goes to the
+ * background. During the engine start ChooseRenderDevice picks the subsystem and video mode and
+ * may overwrite the window size in App.
  * Platform and Device hold the state these steps share, so Platform.window must be set before the
  * forwarders that act on it are used.
  */
@@ -37,7 +39,7 @@
 // Starts at 1 so that the loop sends idle events even before the first Activate message.
 int WindowInFront = 1;
 // 0 means the next mouse move has no earlier position to measure from, so SendMouseMove only
-// records it.
+// records it. That is so at the start, after SetMousePosition and after every Activate message.
 int MouseSeen = 0;
 DeviceChoice Device;
 int DeviceDialogRuns = 0;
@@ -56,6 +58,33 @@
 constexpr std::uint64_t kCounterReadClocks = 14;
 
 ExitFunction gBenchmarkExit = std::exit;
+
+// What the game has been told about a key or a mouse button.
+enum class HeldState {
+    Up,
+    Down,
+    // The game has had the up event although no up message has come yet: ReleaseHeldInput sent it
+    // when the window went to the background.
+    ReleasedEarly,
+};
+
+// A mouse button with the events it sends.
+struct MouseButton {
+    AppEvent downEvent;
+    AppEvent upEvent;
+    HeldState state;
+};
+
+// Places in gMouseButtons.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 1;
+
+// The index is the scan code as GetScanCode builds it, so it goes up to 255.
+std::array<HeldState, 256> gKeyStates{};
+std::array<MouseButton, 2> gMouseButtons{{
+    {AppLeftButtonDown, AppLeftButtonUp, HeldState::Up},
+    {AppRightButtonDown, AppRightButtonUp, HeldState::Up},
+}};
 
 // The index is the scan code, with 128 added for extended keys, as GetScanCode builds it; codes
 // without a key stay KeyNone. Keys along a keyboard row have consecutive scan codes, so a string
@@ -142,28 +171,85 @@
            (word.size() >= 3 && word[2] == kStartWord[2]);
 }
 
-void SendKey(AppEvent event, std::uintptr_t wParam, std::intptr_t lParam) {
-    const int scanCode = GetScanCode(wParam, lParam);
+// For a new window, which starts with nothing held. Sends no events.
+void ForgetHeldInput() {
+    gKeyStates.fill(HeldState::Up);
+    for (MouseButton& button : gMouseButtons) {
+        button.state = HeldState::Up;
+    }
+}
+
+// Records an up message. False means that the game has already had the up event for it. An up
+// message without a down message before it answers true, so it is sent all the same.
+bool TakeUpMessage(HeldState& state) {
+    const bool sentBefore = state == HeldState::ReleasedEarly;
+    state = HeldState::Up;
+    return !sentBefore;
+}
+
+// Records a release that no message has reported. True when the key or button was down, so that
+// its up event must be sent now.
+bool TakeEarlyRelease(HeldState& state) {
+    if (state != HeldState::Down) {
+        return false;
+    }
+    state = HeldState::ReleasedEarly;
+    return true;
+}
+
+bool IsAnyButtonDown() {
+    return std::any_of(gMouseButtons.begin(), gMouseButtons.end(),
+                       [](const MouseButton& button) { return button.state == HeldState::Down; });
+}
+
+void SendKey(AppEvent event, int scanCode) {
     KeyEventData key{scanCode, ScanCodeKeyTable[scanCode]};
     SendKeyboardEvent(event, &key);
 }
 
-void SendButtonDown(WindowHandle windowHandle, AppEvent event, std::uintptr_t wParam,
+void SendKeyDown(std::uintptr_t wParam, std::intptr_t lParam) {
+    // Auto-repeat sends nothing: only a key that was up before goes down. A key held while the
+    // window was in the background therefore stays up for the game until it is pressed again.
+    if ((lParam & window::kKeyWasDownBit) != 0) {
+        return;
+    }
+    const int scanCode = GetScanCode(wParam, lParam);
+    gKeyStates[scanCode] = HeldState::Down;
+    SendKey(AppKeyDown, scanCode);
+}
+
+void SendKeyUp(std::uintptr_t wParam, std::intptr_t lParam) {
+    const int scanCode = GetScanCode(wParam, lParam);
+    if (TakeUpMessage(gKeyStates[scanCode])) {
+        SendKey(AppKeyUp, scanCode);
+    }
+}
+
+void SendButtonDown(WindowHandle windowHandle, std::size_t buttonIndex, std::uintptr_t wParam,
                     std::intptr_t lParam) {
+    MouseButton& button = gMouseButtons[buttonIndex];
     // With the capture the button-up reaches this window even when the pointer has left it;
-    // SendButtonUp gives it back.
+    // SendButtonUp gives it back once no button is down any more.
     window::SetCapture(windowHandle);
+    button.state = HeldState::Down;
     MouseEventData mouse;
     mouse.x = static_cast<float>(window::PointLParamX(lParam));
     mouse.y = static_cast<float>(window::PointLParamY(lParam));
     mouse.shift = (wParam & window::kMouseShift) != 0 ? 1 : 0;
     mouse.control = (wParam & window::kMouseControl) != 0 ? 1 : 0;
-    SendMouseEvent(event, &mouse);
-}
-
-void SendButtonUp(AppEvent event) {
-    window::ReleaseCapture();
-    SendMouseEvent(event, nullptr);
+    SendMouseEvent(button.downEvent, &mouse);
+}
+
+void SendButtonUp(std::size_t buttonIndex) {
+    MouseButton& button = gMouseButtons[buttonIndex];
+    const bool mustSend = TakeUpMessage(button.state);
+    // The other button may still be down, and its button-up needs the capture as well.
+    if (!IsAnyButtonDown()) {
+        window::ReleaseCapture();
+    }
+    if (mustSend) {
+        SendMouseEvent(button.upEvent, nullptr);
+    }
 }
 
 void SendMouseMove(std::intptr_t lParam) {
@@ -185,6 +271,25 @@
     Platform.lastMouseY = y;
 }
 
+// Sends the up event of every key and mouse button that is down, with the same data as an up
+// message would give. Each state changes before its event goes out, so a handler that causes
+// further messages cannot have the same key or button released twice.
+void ReleaseHeldInput() {
+    for (int scanCode = 0; scanCode < static_cast<int>(gKeyStates.size()); ++scanCode) {
+        if (TakeEarlyRelease(gKeyStates[scanCode])) {
+            SendKey(AppKeyUp, scanCode);
+        }
+    }
+    if (IsAnyButtonDown()) {
+        window::ReleaseCapture();
+    }
+    for (MouseButton& button : gMouseButtons) {
+        if (TakeEarlyRelease(button.state)) {
+            SendMouseEvent(button.upEvent, nullptr);
+        }
+    }
+}
+
 void SendDroppedFiles(window::DropHandle drop) {
     char path[kMaxDroppedPath + 1];
     // Files go out from last to first. They share one buffer, so a handler that keeps a path must
@@ -350,6 +455,7 @@
                              std::intptr_t lParam) {
     switch (type) {
     case MessageType::Create:
+        ForgetHeldInput();
         window::AcceptDroppedFiles(windowHandle, true);
         return 0;
     case MessageType::Destroy:
@@ -370,11 +476,17 @@
         SetWindowTrackSize(reinterpret_cast<window::SizeLimits*>(lParam));
         return 0;
     case MessageType::Activate:
+        // The pointer may have travelled anywhere in the meantime; that way is not a movement for
+        // the game.
+        MouseSeen = 0;
         if (wParam == window::kActivateInactive) {
             // The timer replaces the idle events RunMessageLoop stops sending while the window is
             // in the background; it is killed on return so that idle events do not come from both.
             window::SetTimer(windowHandle, kBackgroundTimer, kBackgroundTimerMs);
             WindowInFront = 0;
+            // The up messages may go to another window from here on, while the timer keeps the
+            // game running.
+            ReleaseHeldInput();
         } else {
             window::KillTimer(windowHandle, kBackgroundTimer);
             WindowInFront = 1;
@@ -387,26 +499,23 @@
         return 0;
     case MessageType::KeyDown:
     case MessageType::SystemKeyDown:
-        // Auto-repeat sends nothing: only a key that was up before goes down.
-        if ((lParam & window::kKeyWasDownBit) == 0) {
-            SendKey(AppKeyDown, wParam, lParam);
-        }
+        SendKeyDown(wParam, lParam);
         return 0;
     case MessageType::KeyUp:
     case MessageType::SystemKeyUp:
-        SendKey(AppKeyUp, wParam, lParam);
+        SendKeyUp(wParam, lParam);
         return 0;
     case MessageType::LeftButtonDown:
-        SendButtonDown(windowHandle, AppLeftButtonDown, wParam, lParam);
+        SendButtonDown(windowHandle, kLeftButton, wParam, lParam);
         return 0;
     case MessageType::RightButtonDown:
-        SendButtonDown(windowHandle, AppRightButtonDown, wParam, lParam);
+        SendButtonDown(windowHandle, kRightButton, wParam, lParam);
         return 0;
     case MessageType::LeftButtonUp:
-        SendButtonUp(AppLeftButtonUp);
+        SendButtonUp(kLeftButton);
         return 0;
     case MessageType::RightButtonUp:
-        SendButtonUp(AppRightButtonUp);
+        SendButtonUp(kRightButton);
         return 0;
     case MessageType::MouseMove:
         SendMouseMove(lParam);
